A failed look at the database file is treated as proof that another program changed it. If the header cannot be read for a moment, the connection calls the file overwritten for good, refuses every later write and discards the journal at close, losing saves. If another file stands at the path, that file's size is compared with ours. Only real evidence should condemn the file. A passing failure should refuse a new write with an input/output error that allows another try, leave a committed save in the journal until the file is readable, and keep that journal at close.

The check in `fileChange` compares the file with the mark taken after the last checkpoint and sets `foreign_` when the two disagree. That flag is serious: while it is set, `fileChange` always returns the sentence about another program, `beforeWrite` refuses, and `closeFile` switches off the closing checkpoint and blanks the start of the "-wal" file. So the flag has to rest on something actually seen in the file. At present it can also rest on a failure to look.

The first cause is in `readHeader`. It returns the same default `Header` whether `xRead` fails with an I/O error or the file is too short to hold a header. In both cases `database` stays false, and `shrunk` begins with `!h.database`, so any failed read counts as a shrunken file. Only the `stat` result is guarded by `read`; the header has no such guard.

Take a mark with size 40960, page count 10 and change counter 7, and a file that has not changed at all. If `xRead` returns `SQLITE_IOERR_READ` once, `stat` still reports 40960, but `h.database` is false. Under the present lines `shrunk` is true, `foreign_` becomes true, and the next read, which may well succeed, is never consulted. If a committed save is still waiting in the journal, `closeFile` then makes that journal unusable, and the save is gone.

The second cause is that `fileChange` and `settle` call `stat` on the path without asking whose file answers. `afterCommit` says that a file moved away is still the program's own and that the journal must go into it. Suppose the database was renamed and an 8192-byte file now stands at its old path, while a checkpoint is still due. `settleLater` calls `fileChange`, which compares 8192 with the mark's 40960, sets `foreign_`, and the checkpoint into our own file never runs. With the new lines the device and inode are compared first, the path is recognised as holding another file, `fileChange` returns an empty text, and `settle` goes ahead.

The third case is smaller. `fileStillThere` reports every `stat` failure as a deleted or moved file. A folder that temporarily denies access, or a device that returns an error, gives the same sentence as `ENOENT`. I want only `ENOENT` and `ENOTDIR` to mean that the file is gone. Any other failure gets its own sentence with the system's text. The function still returns false in that case, because it cannot confirm that the file is there.

I put the look at the path into one helper, `lookAt`, which answers with one of four places: our own file, gone, another file, or unknown. `absence` turns that answer into the Polish reason. The two existing sentences stay word for word. `fileStillThere`, `fileChange`, `beforeWrite`, `afterCommit` and `settle` then all judge the path by the same rule.

For the header, a single `read` flag is enough. A short read must still count as a successful look, because a file cut to fewer than 100 bytes is precisely the truncation this check exists to catch. So `SQLITE_OK` and `SQLITE_IOERR_SHORT_READ` both set `read`, and after a short read `database` stays false, which still condemns the file. Any other result code leaves `read` false, and `fileChange` returns a reason without touching `foreign_`.

I considered letting `fileChange` return an empty text when it cannot tell, which would be shorter. But callers take an empty text as permission to copy the journal into the file, and an unreadable file might really have been overwritten. A reason without the flag gives them three outcomes through the existing signature: empty means go on, a text with `foreign_` set means the file is foreign, and a text without it means not known yet.

Before a write, not knowing should still refuse, since nothing has been committed and refusing costs little. The kind should be different, though. `refuseWrite` throws `ErrorKind::Replaced` and tells the user to restart the program, which is wrong advice for a passing failure. I throw `ErrorKind::Io` there, with a detail saying that the changes were not saved and that the user can try again. The next write then checks the file afresh. Callers that distinguish kinds will notice this, and it is intended.

After a commit the position is different, because the transaction is already in the journal. Throwing there would report as failed a save that exists, and the user might enter it twice. `settle` already accepts a checkpoint that cannot finish: it sets `checkpointDue_` and tries again after a pause. An unreadable WAL file can be treated the same way, so `afterCommit` sets `checkpointDue_`, hands over to `settleLater` and returns normally. If a retry is already planned it does not call `settleLater`, because that would start a second timer.

`settleLater` therefore needs to plan again by itself. At present it simply stops when `fileChange` returns a text, which is right for a foreign file but would strand the journal of an unreadable one until the next commit or close. It now stops only when `foreign_` is set, and otherwise schedules another attempt with the same doubling pause, capped at `kRetryLastMs`. A database that is not in WAL mode does not take the postponing branch in `afterCommit`, because its own commit changes the file and a later comparison with the old mark would wrongly condemn it. It goes straight to `settle`.

In `settle` the mark must describe our file or nothing. It becomes valid only when the header is a database header and the path still holds the open file, so another file's size can no longer enter it. I also tie `exact` to a data version that was really obtained. `dataVersion` probably leaves -1 when the pragma fails, and two failures would otherwise compare as equal and pass for proof that nobody else has committed.

At close there are now three outcomes. A foreign file is handled as before: no closing checkpoint, and a blanked journal. A file that can be judged and is ours gets its due checkpoint. A file that cannot be read gets neither a checkpoint nor a blanked journal, so the next opening can recover the saves from it. The remaining risk is that the file was in fact overwritten during that very moment. I accept it, because the alternative is to destroy committed data on no evidence.

Tests should pin down both sides. A file truncated below 100 bytes, or overwritten with a smaller copy, must still be refused as `ErrorKind::Replaced`. A rename followed by a smaller file at the old path, with a reader holding the checkpoint back, should end with the save inside the renamed file. The failed header read needs a small VFS shim whose `xRead` fails on request: one write should be refused with `ErrorKind::Io`, the next should succeed once reads work again, and a close during the failure should leave a journal that a new connection recovers. Denying access to the folder can cover the `stat` branch, provided the test does not run as root.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -41,6 +42,7 @@
 // The file's header read through SQLite's own handle of it (a file opened and closed here would
 // end the locks SQLite holds on it for this process).
 struct Header {
+    bool read = false; // false: the file cannot be read now, which tells nothing of what it holds
     bool database = false;
     quint32 counter = 0, pages = 0; // the change counter and the page count
 };
@@ -52,7 +54,10 @@
     if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods)
         return h;
     unsigned char head[100] = {};
-    if (file->pMethods->xRead(file, head, int(sizeof head), 0) != SQLITE_OK)
+    const int rc = file->pMethods->xRead(file, head, int(sizeof head), 0);
+    // A file too short for a header was read all the same: it is no database any more.
+    h.read = rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ;
+    if (rc != SQLITE_OK)
         return h;
     h.database = std::memcmp(head, "SQLite format 3", 16) == 0;
     h.counter = bigEndian32(head + 24);
@@ -62,6 +67,57 @@
 
 qint64 nanoseconds(const struct timespec& t) { return qint64(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
+// What stands at the path the database was opened from.
+enum class Place {
+    Own,     // the open file
+    Gone,    // nothing: deleted or moved away
+    Other,   // another file
+    Unknown, // the system did not tell (no access for now, a failing device)
+};
+
+struct PathFile {
+    Place place = Place::Unknown;
+    int failure = 0;     // errno, when nothing was found or told
+    qint64 size = -1;    // bytes
+    qint64 modified = 0; // time of the last change, ns
+    bool lost() const { return place == Place::Gone || place == Place::Other; }
+};
+
+PathFile lookAt(const QString& path, qulonglong device, qulonglong inode)
+{
+    PathFile at;
+    struct stat st {};
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) != 0) {
+        at.failure = errno;
+        if (at.failure == ENOENT || at.failure == ENOTDIR)
+            at.place = Place::Gone;
+        return at;
+    }
+    const bool own = qulonglong(st.st_dev) == device && qulonglong(st.st_ino) == inode;
+    at.place = own ? Place::Own : Place::Other;
+    at.size = qint64(st.st_size);
+    at.modified = nanoseconds(st.st_mtim);
+    return at;
+}
+
+// Why the open file is not known to be at its path; empty when it is there.
+QString absence(const PathFile& at)
+{
+    switch (at.place) {
+    case Place::Own:
+        break;
+    case Place::Gone:
+        return QStringLiteral("pliku nie ma już w folderze (został usunięty albo przeniesiony)");
+    case Place::Other:
+        return QStringLiteral("pod tą nazwą jest teraz inny plik niż ten, który program otworzył");
+    case Place::Unknown:
+        return QStringLiteral("pliku nie można teraz sprawdzić (%1)")
+            .arg(QString::fromLocal8Bit(std::strerror(at.failure)));
+    }
+    return QString();
+}
+
 constexpr int kRetryFirstMs = 50;  // the first try again after a checkpoint held back
 constexpr int kRetryLastMs = 1000; // and the longest pause between the tries
 
@@ -71,12 +127,7 @@
 {
     if (!db_)
         return false;
-    struct stat st {};
-    QString reason;
-    if (::stat(QFile::encodeName(path_).constData(), &st) != 0)
-        reason = QStringLiteral("pliku nie ma już w folderze (został usunięty albo przeniesiony)");
-    else if (qulonglong(st.st_dev) != device_ || qulonglong(st.st_ino) != inode_)
-        reason = QStringLiteral("pod tą nazwą jest teraz inny plik niż ten, który program otworzył");
+    const QString reason = absence(lookAt(path_, device_, inode_));
     if (why)
         *why = reason;
     return reason.isEmpty();
@@ -98,18 +149,24 @@
 QString Connection::fileChange()
 {
     if (!foreign_ && mark_.valid) {
-        struct stat st {};
+        const PathFile at = lookAt(path_, device_, inode_);
+        if (at.lost()) // what stands at the path now tells nothing of the open file
+            return QString();
+        // A file that cannot be looked at is not known to be changed: a reason is given for now,
+        // without foreign_, and the next call looks again.
+        if (at.place == Place::Unknown)
+            return absence(at);
         const Header h = readHeader(db_);
-        const bool read = ::stat(QFile::encodeName(path_).constData(), &st) == 0;
-        const qint64 size = read ? qint64(st.st_size) : -1;
+        if (!h.read)
+            return QStringLiteral("pliku nie można teraz odczytać");
         // Another connection's commits since the mark grow the file and count on; nothing else
         // changes it.
         const bool shrunk =
-            !h.database || size < mark_.size || h.pages < mark_.pages || qint32(h.counter - mark_.counter) < 0;
+            !h.database || at.size < mark_.size || h.pages < mark_.pages || qint32(h.counter - mark_.counter) < 0;
         const bool moved = mark_.exact && dataVersion() == mark_.version
-            && (size != mark_.size || nanoseconds(st.st_mtim) != mark_.modified || h.counter != mark_.counter
+            && (at.size != mark_.size || at.modified != mark_.modified || h.counter != mark_.counter
                 || h.pages != mark_.pages);
-        if (read && (shrunk || moved))
+        if (shrunk || moved)
             foreign_ = true;
     }
     return foreign_ ? QStringLiteral("zawartość pliku zmienił w międzyczasie inny program (plik został skrócony "
@@ -131,25 +188,44 @@
     releaseReads();
     if (readOnly_)
         return;
-    QString why;
-    if (!fileStillThere(&why) || !(why = fileChange()).isEmpty())
+    const PathFile at = lookAt(path_, device_, inode_);
+    QString why = absence(at);
+    if (why.isEmpty())
+        why = fileChange();
+    if (why.isEmpty())
+        return;
+    if (at.lost() || foreign_)
         refuseWrite(why, QStringLiteral("Dane zapisane po tej chwili nie trafiłyby do pliku"));
+    // The file only cannot be looked at now: the next write checks it anew.
+    throw Error(ErrorKind::Io, QStringLiteral("zapisać zmian w bazie danych"),
+                why + QStringLiteral(". Zmiany nie zostały zapisane; można spróbować ponownie"), QString(),
+                QDir::toNativeSeparators(path_));
 }
 
 void Connection::afterCommit()
 {
     if (!db_ || readOnly_)
         return;
-    QString why;
-    const bool there = fileStillThere(&why);
+    const PathFile at = lookAt(path_, device_, inode_);
     // (Only a WAL file is left alone by a commit: another file changes with each of them.)
-    if (there && wal_ && !(why = fileChange()).isEmpty())
-        refuseWrite(why, QStringLiteral("Ten zapis nie trafił do pliku"));
+    if (wal_ && !at.lost()) {
+        const QString change = fileChange();
+        if (foreign_)
+            refuseWrite(change, QStringLiteral("Ten zapis nie trafił do pliku"));
+        if (!change.isEmpty()) {
+            // The save stands in the journal, as when another copy's reading holds the
+            // checkpoint back: it goes into the file once that can be read again.
+            checkpointDue_ = true;
+            if (!retryPlanned_)
+                settleLater();
+            return;
+        }
+    }
     // A file deleted or moved away is still this program's own: the journal goes into it, so
     // that nothing of it is left to land on a file put at the path later.
     settle();
-    if (!there)
-        refuseWrite(why, QStringLiteral("Ten zapis nie trafił do pliku pod tą nazwą"));
+    if (at.lost())
+        refuseWrite(absence(at), QStringLiteral("Ten zapis nie trafił do pliku pod tą nazwą"));
 }
 
 void Connection::settle()
@@ -164,13 +240,13 @@
     sqlite3_busy_handler(db_, &Connection::busyWait, this);
     const bool complete = rc == SQLITE_OK || (rc == SQLITE_BUSY && logged >= 0 && logged == copied);
     if (complete) {
-        struct stat st {};
         const Header h = readHeader(db_);
-        mark_.valid = h.database && ::stat(QFile::encodeName(path_).constData(), &st) == 0;
-        mark_.exact = true;
+        const PathFile at = lookAt(path_, device_, inode_);
+        mark_.valid = h.database && at.place == Place::Own; // never another file's size and time
+        mark_.exact = version >= 0; // without a version, others' commits could not be told
         mark_.version = version;
-        mark_.size = qint64(st.st_size);
-        mark_.modified = nanoseconds(st.st_mtim);
+        mark_.size = at.size;
+        mark_.modified = at.modified;
         mark_.counter = h.counter;
         mark_.pages = h.pages;
     } else {
@@ -192,21 +268,28 @@
     retryPlanned_ = false;
     if (!db_ || readOnly_ || !checkpointDue_)
         return;
-    if (fileChange().isEmpty())
+    if (fileChange().isEmpty()) {
         settle();
+    } else if (!foreign_) { // the file cannot be read yet
+        retryPlanned_ = true;
+        QTimer::singleShot(retryMs_, this, &Connection::settleLater);
+        retryMs_ = qMin(retryMs_ * 2, kRetryLastMs);
+    }
 }
 
 void Connection::closeFile()
 {
-    bool foreign = foreign_;
-    if (!readOnly_ && !foreign) {
-        if (fileStillThere())
-            foreign = !fileChange().isEmpty();
-        if (!foreign && checkpointDue_)
+    bool unread = false; // the file cannot be looked at now
+    if (!readOnly_ && !foreign_) {
+        unread = !fileChange().isEmpty() && !foreign_;
+        if (!unread && !foreign_ && checkpointDue_)
             settle();
     }
+    const bool foreign = foreign_;
     checkpointDue_ = false;
-    if (foreign) // nothing of this program's journal goes into another program's file
+    // Nothing of this program's journal goes into another program's file. Beside a file that
+    // cannot be read the journal is left whole, for the next opening to apply.
+    if (foreign || unread)
         sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_close_v2(db_);
     db_ = nullptr;
